The lathe page tests barely touch the coarser levels of detail. Only the 257 x 5 grid is drawn at level 4, and the check of the layers' order works at level 1 on white ground alone. A mistake in which rows feed the silhouette, the profile or the marks would pass unnoticed at Middle and Far. Please have the drawing tests hold the page to its shown rows at levels 2, 3 and 4, with and without a background picture, for different zooms, snap steps and grid sizes. Existing checks must stay as strict as they are.

The page shows rows 0, V, 2V and so on plus the last row, where V is `ViewLevel`, and its drawing is meant to work on those rows alone. That rule decides the corners of the silhouette, the corners of the black profile and which rows get a mark. A slip in any of the three produces a page that still looks plausible, so I want the tests to compare it with something exact.

The strongest check for this is `LayeredPage`, which rebuilds the page from ground, outline, grid, axis and profile. As it stands it loops over every `j` from 0 to `Rows - 1`, passes `false` and a null picture as the background, and never looks at `ViewLevel`. `GridOverOutlineUnderProfile` therefore can only call it at level 1 on white ground. The reference itself is what limits the coverage.

The one test that draws a coarser level uses the 257 x 5 grid at level 4, where only the two poles are shown. The silhouette then collapses onto the axis, so the test proves that rows 1 to 3 disappear. It says nothing about a silhouette that still has an area after rows are left out.

I make the reference aware of the level instead of writing a list of pixel positions for each level. A helper returns the shown rows in order, and `LayeredPage` builds its side polygon from them. The mirrored outline then starts at the last corner of that shorter side instead of at index `Rows - 1`. At level 1 the helper gives every row, so the reference is the same page as before.

On the 33-row grid the numbers are easy to follow. Today the side has 33 corners and the outline 64, whatever the level is. With the level taken into account, level 4 gives rows 0, 4, up to 32, which is 9 corners on the side and 16 in the outline. Level 3 gives 0, 3, up to 30 and then 32, which is 12 corners on the side. Level 3 is worth having because the step misses the last row, which must be shown all the same.

The background picture comes in through the same function. `PrepareEditorImageFilled` already takes the show flag and the picture, so the reference passes `ShowBackground[0]` and whatever picture the caller draws with. The later layers do not depend on the ground. The helpers move to the top of the tests because several earlier tests now use them.

Marks need separate treatment. `LayeredPage` leaves them out, and the present test skips pixels near any of the rows by looping over all rows for each pixel. I paint one flat colour over the box of each shown mark in both images and then compare the images whole. The box keeps the present reach of `PointerSize + 1` on each side, so nothing that is compared today escapes.

Covering only the shown rows also makes the check sharper at coarser levels. A mark wrongly drawn at a hidden row lies outside every covered box and appears as a difference. The present guard that more than half of the pixels are compared becomes a guard that fewer than half are covered. At Zoom 1 with a pointer size of 3, 33 boxes of 81 pixels cover at most 2673 of 65025, so the guard holds easily.

At levels 2 and 4 I can go further and compare the marks themselves. Every shown row is then even, on 33 rows as well as on 5, so all marks are squares. The present checks describe a square as the box from X - P to X + P - 1, filled when selected and otherwise an outline only. I draw those squares over the reference and expect the whole image to match. Circles stay out of this, because their exact rim depends on the rasteriser, and I only use this form where the marks do not overlap.

A direct test of hidden rows is also useful, since it does not rely on the reference at all. At Zoom 2, row 17 lies at Y 278 and its X is 446. When its x is halved, it moves to X 350. At level 2 the page must not change by a single pixel, so (400, 278) stays grey. At level 1 the silhouette narrows at that row and the same pixel turns white. That second half shows that the displacement was large enough to matter.

The comparison of the one-pass page with the painter's page has the same gap, because it draws at the default level only. I move the points at level 1, so that odd rows such as 9 and 13 really shift, and then draw both versions at levels 1, 2 and 4. Resetting the level before each move matters, since the move itself works on the shown rows only. The checks for enough grey and for the presence of the grid apply at each level.

The 257 x 5 test gains the step between its two present ones. At level 2, rows 0, 2 and 4 are shown, so there is grey again, but row 1 is still hidden and no magenta may appear. Comparing that page whole with the reference costs one more assertion.

Finally, fixed tables only cover the combinations somebody thought of. `RandomViewSettings` already picks a zoom, a level, a snap step and a pointer size, so I use it over 56 rounds with a fixed seed. The zoom runs through 8 values and the aspect-ratio code through 7, so 56 rounds meet each pair once. Here too I move at level 1 without snapping, before the view is chosen, so that the profile is slanted. There is no guard on the covered share in this test, because large marks at Zoom 1 can hide most of the page.

The main risk is that the reference shares `PrepareEditorImageFilled` and `RasterLine` with the page, so an error inside those would not show up here. That is already true of the present reference, and `LatheGroundFill` compares the fill with the painter separately. What these tests should pin down is the choice of rows and the order of the layers, and for that the shared primitives are the right building blocks.

@@ -1,6 +1,7 @@
 // Lathe page drawing, in pixels of the editor image. Default can at 33 x 33:
 // side rows at radius 96/127 (X = 223 * Zoom), row j at Y = (31 + 12 (j - 8)) * Zoom,
-// the axis at X = 127 * Zoom.
+// the axis at X = 127 * Zoom. At ViewLevel V only rows 0, V, 2V, ... and the
+// last one are shown: the silhouette, the profile and the marks use no other.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -22,6 +23,84 @@
 
 using namespace tarven;
 using namespace tarven::test;
+
+// ---- the page as it should be, for whole-image comparison ----
+
+namespace {
+
+// The rows shown at ViewLevel, the last one always among them.
+std::vector<int> ShownRows() {
+  std::vector<int> rows;
+  for (int j = 0; j < Rows - 1; j += ViewLevel) rows.push_back(j);
+  rows.push_back(Rows - 1);
+  return rows;
+}
+
+QPoint RowPoint(const TSPCtrlState& cs, int j) {
+  return QPoint(TarvenScreenX(cs.CP[0][j].x, cs.CP[0][j].y), CoordToScreen(cs.CP[0][j].z));
+}
+
+// The page as drawn layer by layer through the shown rows: ground (`picture`
+// when ShowBackground[0] is set) and silhouette, its mirrored outline, the
+// snap grid, the axis, the profile. Marks are left out.
+QImage LayeredPage(const TSPCtrlState& cs, const QImage& picture = QImage()) {
+  const int z = Zoom, size = 255 * z;
+  QPolygon side;
+  for (int j : ShownRows()) side << RowPoint(cs, j);
+  const int n = static_cast<int>(side.size());
+  QPolygon outline = side;
+  for (int k = n - 2; k >= 1; --k) outline << QPoint(254 * z - side[k].x(), side[k].y());
+  QImage img;
+  PrepareEditorImageFilled(img, ShowBackground[0], picture, outline, 0xffeeeeeeu, {}, TPolygonFrame::Centres);
+  for (int k = n - 1; k < outline.size(); ++k)
+    RasterLine(img, outline[k], outline[(k + 1) % outline.size()], qRgb(0xee, 0xee, 0xee), false);
+  {
+    QPainter painter(&img);
+    for (int t = (SnapGrid - 1) * z; SnapGrid > 0 && t < size; t += SnapGrid * z) {
+      painter.fillRect(QRect(t, 0, 1, size), QColor(192, 192, 192));
+      painter.fillRect(QRect(0, t, size, 1), QColor(192, 192, 192));
+    }
+    painter.fillRect(QRect(127 * z, 0, 1, 256 * z), Qt::black);
+  }
+  for (int k = 0; k + 1 < n; ++k) RasterLine(img, side[k], side[k + 1], qRgb(0, 0, 0), false);
+  return img;
+}
+
+// LayeredPage with its marks, for views that show even rows only: all marks
+// are squares then, filled when selected, otherwise an outline. The marks
+// must not overlap.
+QImage SquareMarkedPage(const TSPCtrlState& cs, const QImage& picture = QImage()) {
+  QImage img = LayeredPage(cs, picture);
+  const int p = PointerSize;
+  for (int j : ShownRows()) {
+    EXPECT_EQ(j % 2, 0) << "row " << j << " has a circle";
+    const QPoint c = RowPoint(cs, j);
+    const int x0 = c.x() - p, y0 = c.y() - p, x1 = c.x() + p - 1, y1 = c.y() + p - 1;
+    const QRgb colour = 0xff000000u | (j == CapRows ? kMagenta : j % 8 == 0 ? kRed : j % 4 == 0 ? kBlue : kBlack);
+    if (cs.SP[0][j]) {
+      RasterFillRect(img, x0, y0, x1, y1, colour);
+      continue;
+    }
+    RasterFillRect(img, x0, y0, x1, y0, colour);
+    RasterFillRect(img, x0, y1, x1, y1, colour);
+    RasterFillRect(img, x0, y0, x0, y1, colour);
+    RasterFillRect(img, x1, y0, x1, y1, colour);
+  }
+  return img;
+}
+
+// Hides the shown rows' marks, and one pixel around them, under one colour:
+// two pages covered alike compare outside their marks only.
+constexpr QRgb kCover = 0x010203;
+void CoverMarks(QImage& image, const TSPCtrlState& cs) {
+  const int p = PointerSize + 1;
+  for (int j : ShownRows()) {
+    const QPoint c = RowPoint(cs, j);
+    RasterFillRect(image, c.x() - p, c.y() - p, c.x() + p, c.y() + p, 0xff000000u | kCover);
+  }
+}
+
+}  // namespace
 
 class LatheDraw : public LatheFixture {
  protected:
@@ -92,6 +171,26 @@
   EXPECT_EQ(Px(image, 40, 242), kWhite);
 }
 
+// Rows the level hides have no part in the page: brought half way to the
+// axis they change no pixel, until level 1 shows them.
+TEST_F(LatheDraw, HiddenRowsChangeNothing) {
+  Zoom = 2;
+  for (int level : {2, 4}) {
+    Reset(0);
+    ViewLevel = level;
+    Draw();
+    const QImage before = image;
+    EXPECT_EQ(Px(before, 400, 278), kShade);
+    for (int j = 0; j < Rows; ++j)
+      if (j % level != 0) cs.CP[0][j].x *= 0.5f;
+    Draw();
+    EXPECT_EQ(image, before) << "level " << level << ": " << FirstDifference(image, before);
+    ViewLevel = 1;
+    Draw();
+    EXPECT_EQ(Px(image, 400, 278), kWhite);  // row 17 now at X 350
+  }
+}
+
 TEST_F(LatheDraw, BackgroundOfLathePage) {
   background = QImage(512, 512, QImage::Format_RGB32);
   background.fill(QColor(0, 128, 128));
@@ -103,6 +202,22 @@
   Draw();
   EXPECT_EQ(Px(image, 470, 266), 0x008080u);
   EXPECT_EQ(Px(image, 300, 266), kShade);
+}
+
+// At the coarser levels too the picture lies under the layers and shows
+// inside the unselected marks.
+TEST_F(LatheDraw, PictureUnderCoarserLevels) {
+  background = TestPicture();
+  ShowBackground[0] = true;
+  Zoom = 2;
+  SnapGrid = 8;
+  Select({4, 10, 16});
+  for (int level : {2, 4}) {
+    ViewLevel = level;
+    Draw();
+    const QImage expected = SquareMarkedPage(cs, background);
+    EXPECT_EQ(image, expected) << "level " << level << ": " << FirstDifference(image, expected);
+  }
 }
 
 // A zoom that broke past the settings' clamp gives no image and no crash.
@@ -184,6 +299,21 @@
   EXPECT_TRUE(rim);
 }
 
+// Levels 2 and 4 show even rows only, so the whole page is known: a square at
+// each shown row, none at a hidden one, selected or not.
+TEST_P(LatheMarks, SquaresAtShownRowsOnly) {
+  Zoom = GetParam();
+  Select({0, 6, 7, 8, 16, 18, 20});
+  for (int level : {2, 4}) {
+    ViewLevel = level;
+    TarvenDraw(cs, image, QImage());
+    const QImage expected = SquareMarkedPage(cs);
+    EXPECT_EQ(image, expected) << "level " << level << ": " << FirstDifference(image, expected);
+    EXPECT_EQ(CountColour(image, kGrey), 0);  // no circle
+    EXPECT_GT(CountColour(image, kMagenta), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, LatheMarks, ::testing::Values(1, 2, 8));
 
 // At 257 x 5 and level 4 only the poles are shown: the silhouette and the
@@ -203,6 +333,15 @@
       }
   EXPECT_EQ(Px(image, X(0) - 3, Y(0)), kRed);
   EXPECT_EQ(Px(image, X(4) - 3, Y(4)), kBlue);
+
+  // Level 2 shows row 2 as well, still without the rims.
+  ViewLevel = 2;
+  Draw();
+  EXPECT_GT(CountColour(image, kShade), 0);
+  EXPECT_EQ(CountColour(image, kMagenta), 0);
+  EXPECT_EQ(Px(image, X(2) - 3, Y(2) + 1), kBlack);
+  const QImage expected = SquareMarkedPage(cs);
+  EXPECT_EQ(image, expected) << FirstDifference(image, expected);
 
   ViewLevel = 1;
   Draw();
@@ -310,7 +449,8 @@
 
 // The lathe page itself, after reshaping moves (spikes, a point across the
 // axis): on white ground the one-pass fill gives the same image as the
-// painter's path, which a shown all-white background picture takes.
+// painter's path, which a shown all-white background picture takes. So it is
+// at each level of the menu (1, 2, 4).
 TEST_F(LatheDraw, OnePassPageEqualsPainterPage) {
   Zoom = 8;
   QImage whitePicture(512, 512, QImage::Format_RGB32);
@@ -321,80 +461,92 @@
   for (auto [dx, dy, snap] : {std::tuple{-37, 11, 0}, std::tuple{-120, -5, 0}, std::tuple{25, 40, 0},
                               std::tuple{25, 40, 4}}) {
     SnapGrid = 0;
+    ViewLevel = 1;  // the move reaches every selected row
     TarvenMove(cs, dx, dy);
     SnapGrid = snap;
-    ShowBackground[0] = false;
-    TarvenDraw(cs, image, whitePicture);
-    ShowBackground[0] = true;
-    QImage painted;
-    TarvenDraw(cs, painted, whitePicture);
-    ASSERT_EQ(image, painted) << dx << "," << dy << ": " << FirstDifference(image, painted);
-    EXPECT_GT(CountColour(image, kShade), 100000);
-    EXPECT_EQ(CountColour(image, kSilver) > 0, snap > 0);
+    for (int level : {1, 2, 4}) {
+      ViewLevel = level;
+      ShowBackground[0] = false;
+      TarvenDraw(cs, image, whitePicture);
+      ShowBackground[0] = true;
+      QImage painted;
+      TarvenDraw(cs, painted, whitePicture);
+      ASSERT_EQ(image, painted) << dx << "," << dy << " level " << level << ": " << FirstDifference(image, painted);
+      EXPECT_GT(CountColour(image, kShade), 100000);
+      EXPECT_EQ(CountColour(image, kSilver) > 0, snap > 0);
+    }
   }
 }
 
 // ---- the layers in their order ----
 
-namespace {
-
-// The page as drawn layer by layer: ground and silhouette, its mirrored
-// outline, the snap grid, the axis, the profile.
-// Marks are left out: the caller compares pixels outside them only.
-QImage LayeredPage(const TSPCtrlState& cs) {
-  const int z = Zoom, size = 255 * z;
-  QPolygon side;
-  for (int j = 0; j < Rows; ++j)
-    side << QPoint(TarvenScreenX(cs.CP[0][j].x, cs.CP[0][j].y), CoordToScreen(cs.CP[0][j].z));
-  QPolygon outline = side;
-  for (int j = Rows - 2; j >= 1; --j) outline << QPoint(254 * z - side[j].x(), side[j].y());
-  QImage img;
-  PrepareEditorImageFilled(img, false, QImage(), outline, 0xffeeeeeeu, {}, TPolygonFrame::Centres);
-  for (int k = Rows - 1; k < outline.size(); ++k)
-    RasterLine(img, outline[k], outline[(k + 1) % outline.size()], qRgb(0xee, 0xee, 0xee), false);
-  QPainter painter(&img);
-  for (int t = (SnapGrid - 1) * z; SnapGrid > 0 && t < size; t += SnapGrid * z) {
-    painter.fillRect(QRect(t, 0, 1, size), QColor(192, 192, 192));
-    painter.fillRect(QRect(0, t, size, 1), QColor(192, 192, 192));
-  }
-  painter.fillRect(QRect(127 * z, 0, 1, 256 * z), Qt::black);
-  for (int j = 0; j + 1 < Rows; ++j) RasterLine(img, side[j], side[j + 1], qRgb(0, 0, 0), false);
-  return img;
-}
-
-}  // namespace
-
-class LatheLayers : public LatheTableFixture<GridCase> {};
+struct LayerCase {
+  int snap, zoom, level;
+  bool picture;
+};
+std::ostream& operator<<(std::ostream& os, const LayerCase& c) {
+  return os << "snap " << c.snap << " zoom " << c.zoom << " level " << c.level << (c.picture ? " on a picture" : "");
+}
+
+class LatheLayers : public LatheTableFixture<LayerCase> {};
 
 // The grid and the axis lie over the silhouette's outline, also where a
-// slanted outline crosses them, and under the profile.
+// slanted outline crosses them, and under the profile; a hidden row adds
+// neither a corner nor a mark.
 TEST_P(LatheLayers, GridOverOutlineUnderProfile) {
-  const GridCase c = GetParam();
+  const LayerCase c = GetParam();
   Zoom = c.zoom;
+  ShowBackground[0] = c.picture;
+  const QImage picture = c.picture ? TestPicture() : QImage();
   Select({3, 7, 12, 16, 21, 26, 30});
   for (auto [dx, dy] : {std::pair{-40, 13}, std::pair{37, -9}}) {
     SnapGrid = 0;
-    TarvenMove(cs, dx, dy);  // unsnapped: slanted segments everywhere
+    ViewLevel = 1;
+    TarvenMove(cs, dx, dy);  // unsnapped, hidden rows too: slanted segments everywhere
     SnapGrid = c.snap;
+    ViewLevel = c.level;
     QImage image;
-    TarvenDraw(cs, image, QImage());
-    const QImage layered = LayeredPage(cs);
+    TarvenDraw(cs, image, picture);
+    QImage layered = LayeredPage(cs, picture);
     ASSERT_EQ(image.size(), layered.size());
-    const int p = PointerSize + 1;
-    int differing = 0, compared = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        bool onMark = false;
-        for (int j = 0; j < Rows && !onMark; ++j) onMark = std::abs(x - X(j)) <= p && std::abs(y - Y(j)) <= p;
-        if (onMark) continue;
-        ++compared;
-        differing += image.pixel(x, y) != layered.pixel(x, y);
-      }
-    EXPECT_EQ(differing, 0) << dx << "," << dy;
-    EXPECT_GT(compared, image.width() * image.height() / 2);
-  }
-}
-
+    CoverMarks(image, cs);
+    CoverMarks(layered, cs);
+    EXPECT_EQ(image, layered) << dx << "," << dy << ": " << FirstDifference(image, layered);
+    EXPECT_LT(CountColour(image, kCover), image.width() * image.height() / 2);
+  }
+}
+
+// Level 3 steps past the last row, which is shown all the same.
 INSTANTIATE_TEST_SUITE_P(Table, LatheLayers,
-                         ::testing::Values(GridCase{4, 1, 0, 0}, GridCase{1, 2, 0, 0}, GridCase{3, 3, 0, 0},
-                                           GridCase{8, 2, 0, 0}, GridCase{0, 2, 0, 0}));
+                         ::testing::Values(LayerCase{4, 1, 1, false}, LayerCase{1, 2, 1, false},
+                                           LayerCase{3, 3, 1, false}, LayerCase{8, 2, 1, false},
+                                           LayerCase{0, 2, 1, false}, LayerCase{4, 2, 1, true},
+                                           LayerCase{4, 1, 2, false}, LayerCase{0, 3, 2, true},
+                                           LayerCase{3, 2, 3, false}, LayerCase{1, 3, 3, true},
+                                           LayerCase{0, 1, 4, false}, LayerCase{8, 2, 4, true}));
+
+// Random profiles in random views: 56 rounds meet each grid size at each
+// zoom once, eight rounds on white and eight on a picture in turn.
+TEST_F(LatheDraw, RandomViewsEqualLayers) {
+  std::mt19937 rng(4321u);
+  std::uniform_int_distribution<int> delta(-60, 60);
+  std::uniform_int_distribution<int> third(0, 2);
+  background = TestPicture();
+  for (int round = 0; round < 56; ++round) {
+    Reset(round % 7);
+    ViewLevel = 1;
+    SnapGrid = 0;
+    for (int j = 0; j < Rows; ++j) cs.SP[0][j] = third(rng) == 0 ? 1 : 0;
+    UpdateCtrlState(cs);
+    const int dx = delta(rng), dy = delta(rng);
+    TarvenMove(cs, dx, dy);
+    RandomViewSettings(rng, round);
+    ShowBackground[0] = round / 8 % 2 == 1;
+    Draw();
+    QImage layered = LayeredPage(cs, background);
+    CoverMarks(image, cs);
+    CoverMarks(layered, cs);
+    ASSERT_EQ(image, layered) << "round " << round << ", level " << ViewLevel << ", snap " << SnapGrid
+                              << ", first difference " << FirstDifference(image, layered);
+  }
+}
